When someone types or pastes a detail that is longer than the goal prompt allows, the extra characters vanish without a word. Nothing under the field states the limit, so the field simply seems to stop working. Show the limit beneath the detail field, and when an entry has been shortened, say there how much of it is kept. Go back to the plain limit once an edit fits or the user picks an option. Screen reader users should get the same words as the field's description. A prompt whose limit is zero or less shows no such text.

The `textChanged` handler hands each new text to `model_->setDetail` and does nothing else. The model cuts a text longer than the prompt's `detailMaxChars` to that limit, and its changed signal makes `render` put the shorter text back into the field. The result is correct, but the user gets no explanation: characters disappear as they are typed, or the end of a pasted sentence is missing.

The detail box receives the field as its last widget, so nothing beneath the field states a limit. The view already has the number, because the constructor reads the prompt through `model->prompt()`. What is missing is a short line of text with two states: the limit by itself, and the fact that an entry was shortened.

The first design question is how the view learns that something was cut. I could count characters and compare the count with `detailMaxChars`, but then the view would need the same idea of a character as the model. `QString::size` counts UTF-16 code units, and the model may well count user-perceived characters, so an emoji could make the two disagree. A live counter such as "12 of 80" has the same weakness.

It is safer to compare what went in with what came out. After `setDetail` returns, `model_->detail()` is what the model kept. If its size is smaller than the size of `text`, characters were left out, whichever unit the model counts in. Both sizes are in the same unit, so the comparison is sound, and the view never has to repeat the cutting rule.

Take a limit of 10 and a paste of "run my tests", which has 12 characters. Today the model keeps "run my tes" and the view says nothing about the missing two. With the new handler the sizes are 10 and 12, so the hint changes from "Up to 10 characters." to "Only the first 10 characters are kept." If the user then presses Backspace at the end, the text is "run my te", both sizes are 9, and the hint returns to the plain limit.

An entry that fits exactly must not count as cut. With the same limit, "run my tes" gives 10 and 10, and the strict comparison leaves the plain hint in place. The wording "the first" also holds when someone types in the middle of a full field, because the model cuts the text at the limit and so it is the end that goes.

The second question is when the shortened state ends. Every edit the handler sees sets the hint again, in either direction, so typing takes care of itself. Choosing an option is different: the box may now ask another question, and a remark about an earlier entry would be out of place there. So the `chosen` handler puts the plain limit back after `select`. That is true whether or not the model keeps the detail across options. Picking the already chosen row resets the hint as well, which is harmless.

I considered resetting the hint in `render` instead. But `render` runs on the changed signal, which fires while `setDetail` is still executing, so each rejected keystroke would set the plain text and then immediately the shortened one. The screen would probably show only the last, but the field's accessible description would change twice per key. Setting the hint from the two handlers avoids this, at the price that a change made to the model from elsewhere does not reset it. The view is meant to be what drives the model, so I accept that.

The description matters because a label below a field is easy to miss with a screen reader while the focus stays in the field. I therefore give the field the same sentence through `setAccessibleDescription`. The helper returns early when the label already shows the wanted text, so holding a key down at the limit does not set the same description again and again.

The label has to be reachable from both handlers, and the class has no member for it. Adding one would mean touching the class declaration for something that only this file's code handles. Instead the label is a child of `detailBox_` with the object name `goal-detail-hint`, in the pattern of `goal-detail-field`, and `showDetailHint` finds it by that name. This also gives tests a stable way to read it. The look follows the view's other small print: a caption-sized plain label in the secondary style.

Two limits need care. `detailMaxChars` defaults to 0, and the model treats a negative value as 0, so no entry would survive and "Up to 0 characters." would be an odd thing to show. For those prompts I create no label; the helper then finds none and returns without setting a description. A limit of 1 gets its own pair of sentences, because "1 characters" reads like a mistake.

A test should build the view with a limit of 10 and an option that asks for a detail, then read the `goal-detail-hint` label and the field's accessible description. It should cover the initial text, a 10-character entry, a 12-character paste, the following Backspace, and the choice of another option after a cut. A second case with a limit of 0 should find no such label. It is also worth checking that the model emits its changed signal when a cut leaves the detail equal to the previous one, since the field depends on that signal to drop the extra character; the hint itself does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Shows a goal prompt: its question, a list of options, a detail field for options that ask for
  * one, and Continue. Choices, typing and the button go straight to GoalPromptModel, and render()
- * pulls the model's state back into the widgets on each changed signal.
+ * pulls the model's state back into the widgets on each changed signal. The hint under the detail
+ * field is the exception: the handlers set it, as only they know whether an entry was cut.
  */
 #include "shell/views/GoalPromptView.h"
 
@@ -17,6 +18,38 @@
 #include <QVBoxLayout>
 
 namespace tovr {
+
+namespace {
+
+// The test identifier of the hint under the detail field; showDetailHint finds the label by it.
+constexpr const char* kDetailHintName = "goal-detail-hint";
+
+// What the hint says for a limit of `maxChars` characters: the limit alone, or, when an entry
+// was `cut`, how much of it is kept.
+QString detailHintText(qint64 maxChars, bool cut) {
+    if (maxChars == 1)
+        return cut ? QStringLiteral("Only the first character is kept.")
+                   : QStringLiteral("Up to 1 character.");
+    const QString text = cut ? QStringLiteral("Only the first %1 characters are kept.")
+                             : QStringLiteral("Up to %1 characters.");
+    return text.arg(maxChars);
+}
+
+// Shows the hint in `detailBox` and gives `field` the same words as its description, since a
+// screen reader stays on the field while the person types. Does nothing in a box without a hint.
+void showDetailHint(const QWidget* detailBox, QLineEdit* field, qint64 maxChars, bool cut) {
+    auto* hint = detailBox->findChild<QLabel*>(kDetailHintName);
+    if (!hint)
+        return;
+    const QString text = detailHintText(maxChars, cut);
+    // Unchanged words are not set again, so that typing on at the limit does not repeat them.
+    if (hint->text() == text)
+        return;
+    hint->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+} // namespace
 
 GoalPromptView::GoalPromptView(GoalPromptModel* model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -37,8 +70,11 @@
         choices.append({option.key, option.label, QStringLiteral("goal-option-") + option.key});
     options_ = new ChoiceList(choices, 6, this);
     connect(options_, &ChoiceList::chosen, this, [this](const QString& key) {
-        if (model_)
-            model_->select(key);
+        if (!model_)
+            return;
+        model_->select(key);
+        // A remark about an earlier entry does not belong to the option chosen now.
+        showDetailHint(detailBox_, detailField_, model_->prompt().detailMaxChars, false);
     });
     options_->layout()->setContentsMargins(0, 4, 0, 0);
     stack->addWidget(options_);
@@ -57,12 +93,24 @@
     detailField_->setObjectName("goal-detail-field");
     detailField_->setMaximumWidth(360);
     // Each keystroke goes to the model, whose changed signal calls render, and render rewrites the
-    // field only when the texts differ.
+    // field only when the texts differ. The model cuts an entry at the limit, so a detail shorter
+    // than `text` means that characters were left out, and the hint then says so.
     connect(detailField_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (model_)
-            model_->setDetail(text);
+        if (!model_)
+            return;
+        model_->setDetail(text);
+        const bool cut = model_->detail().size() < text.size();
+        showDetailHint(detailBox_, detailField_, model_->prompt().detailMaxChars, cut);
     });
     detail->addWidget(detailField_);
+    // A limit of zero or less keeps no text at all, so there is nothing useful to say about it.
+    if (prompt.detailMaxChars > 0) {
+        auto* hint = makePlainLabel({}, TextStyle::caption, detailBox_);
+        applySecondaryStyle(hint);
+        hint->setObjectName(kDetailHintName);
+        detail->addWidget(hint);
+        showDetailHint(detailBox_, detailField_, prompt.detailMaxChars, false);
+    }
     stack->addWidget(detailBox_);
 
     continue_ = makeButton(ProductConfig::current().copy.primaryCTA, ButtonRole::prominent,
